The view repaint benchmarks measure only a fully opaque picture. A picture with real transparency takes a different drawing path, because its zoomed frames have to be blended over the canvas instead of copied, so a slowdown there goes unnoticed. Please measure the zoomed frame at 2, 4 and 8 times fit, the pan step and the full redraw over a translucent 24 MP picture as well. The existing benchmarks must keep their names, their arguments and their opaque picture, so that earlier figures stay comparable. A filtered run should not build a picture it does not use.

The picture behind these benchmarks is built pixel by pixel with `qRgb`, which always sets the alpha byte to 255. The image format is `Format_ARGB32`, so the picture could carry transparency, but it never does. `BM_ZoomedFrame`, `BM_PanStep` and `BM_PanFullRedraw` all reach it through `ZoomedView`, so all three measure an opaque picture.

That matters because the view code distinguishes the two cases. `MarkOpaque` in the key frame header relabels a premultiplied picture without a transparent pixel as opaque RGB32, and its comment says that drawing it then copies instead of blending, which keeps a zoomed repaint cheap. A translucent PNG or WebP does not qualify for that. The benchmarks therefore cover the cheap path and say nothing about the other one, where a full redraw is probably noticeably more expensive.

The smallest useful step is to make the picture's alpha a parameter and to run the same three measurements over both kinds. I introduce `PictureAlpha` with the values `kOpaque` and `kTranslucent`, and pass it through `ZoomedView` to `Picture`. An enum reads better at the call sites than a bare `true` or `false`, especially next to the numeric `multiple` argument.

The alpha pattern needs some care. If the translucent picture had large areas with alpha 0 or 255, a blending loop could skip or copy those pixels, and the figure would depend on how much of them happened to be in the view. I use `64 + ((x + y) & 127)`, which stays between 64 and 191. No source pixel is wholly opaque or wholly transparent, and neighbouring pixels mostly differ in alpha as they already do in colour. This follows the existing intent that a smooth scale cannot take shortcuts over the picture.

Take the pixel at x = 100, y = 200. Today it gets red 188, green 232, blue 172 and alpha 255. In the opaque picture it keeps exactly these values, because `qRgba` with an alpha of 255 gives the same word as `qRgb`. In the translucent picture the colours are the same and alpha is 64 + (300 & 127), which is 108. `Format_ARGB32` holds straight alpha, so the colour channels need no premultiplying here.

The pictures are large: 6000 x 4000 pixels at 4 bytes each is 96 million bytes. Today a function-local static builds the one picture on first use and keeps it. I keep that behaviour for each kind separately, with one static inside the translucent branch and one after it. A run filtered to a single benchmark then pays for one picture only, whereas a static array initialised with both would build them together every time. An unfiltered run does hold both in memory, which I accept for a benchmark program.

The names of the existing benchmarks are worth protecting, since anyone comparing results does so by name. Adding the alpha as a second `Arg` would be the shortest route, but it would turn `BM_ZoomedFrame/2` into a name with two arguments, and the pan benchmarks would gain an argument they do not have today. `BENCHMARK_CAPTURE` would likewise put a case name into the existing entries. So I move each body into a helper that takes the alpha (`RunZoomedFrame`, `RunPanStep`, `RunPanFullRedraw`) and leave the registered functions as thin wrappers. The new ones are `BM_ZoomedFrameTranslucent`, `BM_PanStepTranslucent` and `BM_PanFullRedrawTranslucent`.

One consequence is visible on the command line. `--benchmark_filter` takes a regular expression, so a filter such as `BM_PanStep` now also selects the translucent variant, and an anchored expression is needed to get the opaque one alone. A full run also takes longer, because it has five more entries: three zoom multiples and two pan measurements. Both effects seem acceptable, and having the pairs listed under a common prefix is convenient.

All three measurements deserve the translucent variant, not just the zoomed frame. A pan step of 24 by 16 in a 1920 x 1080 view uncovers a strip 24 pixels wide and one 16 pixels high, together 56,256 of 2,073,600 pixels. If the full redraw becomes dearer through blending, scrolling the buffer should save more, and the pair of pan benchmarks shows whether it does. Adding the step without its baseline would leave nothing to compare it with.

`ZoomedView` works with frames that are made in the background, and its preparation has to finish for the translucent picture too. The two pictures have the same size, and the choice of which frames to build probably depends on size and not on alpha, so I expect the same frames to arrive. This still has to be checked by running the translucent entries once, because a frame that never arrives would most likely show up as a hang rather than a wrong figure.

There is no separate test to write for a benchmark program. What should be confirmed is that listing the benchmarks still gives the old names with the arguments 2, 4 and 8 for the zoomed frame, that the translucent names appear beside them, and that each runs to its end. The file's opening comment also has to say that both kinds of picture are measured, since it describes the content of the program and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Repaint cost of the view in a 1920 x 1080 window over a 24 MP picture: one zoomed frame at 2, 4
-// and 8 times the fit ratio, and a pan step beside a full redraw of the same view.
+// and 8 times the fit ratio, and a pan step beside a full redraw of the same view. Each is measured
+// over an opaque picture, whose frames are copied, and over a translucent one, whose frames have to
+// be blended over the canvas.
 #include "bench_env.h"
 #include "image/wic_image_loader.h"
 #include "imaging/bitmap.h"
@@ -23,18 +25,31 @@
   void CancelBackgroundWork() override {}
 };
 
+enum class PictureAlpha { kOpaque, kTranslucent };
+
 // A 6000 x 4000 picture with detail everywhere (a smooth scale cannot take shortcuts over it).
-WICImageLoaderPtr Picture() {
-  static WICImageLoaderPtr loader = [] {
-    QImage image(6000, 4000, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) row[x] = qRgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255);
+// Translucent: alpha runs from 64 to 191, so that no pixel can be skipped or copied when blending.
+WICImageLoaderPtr MakePicture(PictureAlpha alpha) {
+  QImage image(6000, 4000, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int a = alpha == PictureAlpha::kOpaque ? 255 : 64 + ((x + y) & 127);
+      row[x] = qRgba((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255, a);
     }
-    return std::make_shared<CWICImageLoader>(std::make_shared<imaging::CMemoryBitmap>(image, 96.0, 96.0),
-                                             nullptr);
-  }();
-  return loader;
+  }
+  return std::make_shared<CWICImageLoader>(std::make_shared<imaging::CMemoryBitmap>(image, 96.0, 96.0),
+                                           nullptr);
+}
+
+// Each picture is made when a benchmark first asks for it, and kept.
+WICImageLoaderPtr Picture(PictureAlpha alpha) {
+  if (alpha == PictureAlpha::kTranslucent) {
+    static const WICImageLoaderPtr translucent = MakePicture(PictureAlpha::kTranslucent);
+    return translucent;
+  }
+  static const WICImageLoaderPtr opaque = MakePicture(PictureAlpha::kOpaque);
+  return opaque;
 }
 
 ViewSettings Settings() {
@@ -44,8 +59,8 @@
 }
 
 // A view zoomed to multiple x fit about the centre, its first zoomed frame already drawn.
-std::unique_ptr<CViewRender> ZoomedView(NullHost& host, double multiple) {
-  auto view = std::make_unique<CViewRender>(&host, Picture(), 1920, 1080, nullptr, Settings());
+std::unique_ptr<CViewRender> ZoomedView(NullHost& host, double multiple, PictureAlpha alpha) {
+  auto view = std::make_unique<CViewRender>(&host, Picture(alpha), 1920, 1080, nullptr, Settings());
   // The frames of a large picture are made in the background: measure with them in place.
   auto* pre_render = static_cast<CPreRenderKeyFrame*>(view->GetPreRender());
   auto pump_until = [](auto done) {
@@ -58,33 +73,44 @@
   return view;
 }
 
-void BM_ZoomedFrame(benchmark::State& state) {
+void RunZoomedFrame(benchmark::State& state, PictureAlpha alpha) {
   NullHost host;
-  auto view = ZoomedView(host, double(state.range(0)));
+  auto view = ZoomedView(host, double(state.range(0)), alpha);
   for (auto _ : state) view->Refresh();
   state.SetLabel("x fit");
 }
+void BM_ZoomedFrame(benchmark::State& state) { RunZoomedFrame(state, PictureAlpha::kOpaque); }
 BENCHMARK(BM_ZoomedFrame)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+void BM_ZoomedFrameTranslucent(benchmark::State& state) { RunZoomedFrame(state, PictureAlpha::kTranslucent); }
+BENCHMARK(BM_ZoomedFrameTranslucent)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Back and forth by a drag step: the buffer scrolls and two thin strips are drawn.
-void BM_PanStep(benchmark::State& state) {
+void RunPanStep(benchmark::State& state, PictureAlpha alpha) {
   NullHost host;
-  auto view = ZoomedView(host, 4);
+  auto view = ZoomedView(host, 4, alpha);
   int direction = 1;
   for (auto _ : state) {
     view->Pan(24 * direction, 16 * direction);
     direction = -direction;
   }
 }
+void BM_PanStep(benchmark::State& state) { RunPanStep(state, PictureAlpha::kOpaque); }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+void BM_PanStepTranslucent(benchmark::State& state) { RunPanStep(state, PictureAlpha::kTranslucent); }
+BENCHMARK(BM_PanStepTranslucent)->Unit(benchmark::kMillisecond);
 
 // The baseline for a pan step: the same view redrawn whole.
-void BM_PanFullRedraw(benchmark::State& state) {
+void RunPanFullRedraw(benchmark::State& state, PictureAlpha alpha) {
   NullHost host;
-  auto view = ZoomedView(host, 4);
+  auto view = ZoomedView(host, 4, alpha);
   for (auto _ : state) view->Refresh();
 }
+void BM_PanFullRedraw(benchmark::State& state) { RunPanFullRedraw(state, PictureAlpha::kOpaque); }
 BENCHMARK(BM_PanFullRedraw)->Unit(benchmark::kMillisecond);
+void BM_PanFullRedrawTranslucent(benchmark::State& state) {
+  RunPanFullRedraw(state, PictureAlpha::kTranslucent);
+}
+BENCHMARK(BM_PanFullRedrawTranslucent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
